A UI rectangle placed directly under a screen-space root canvas whose object has no rectangle of its own is treated as if nothing were above it. Its rect() ignores stretched anchors, so a full-screen panel reports an empty size, and AnchorReference() is always zero. Both should be worked out from the canvas's area, as happens when the canvas object does carry a rectangle. World-space canvases should stay as they are.

Layout climbs from a rectangle to the top of its chain and then works the sizes out on the way down. The climb stops in two cases: the current object is itself a root canvas, or its parent object has no RectTransform. The second case takes sizeDelta as the whole size. That is right for a rectangle with nothing above it, but it also catches a rectangle whose parent is a root canvas without a RectTransform. The canvas test only looks at objects the climb reaches, and the climb never reaches that canvas. AnchorReference has the same gap, because it returns (0, 0) as soon as parentRect() is null.

A canvas without a rectangle is a legitimate setup: the Transform is documented as being laid out by a UI rectangle or by a root canvas on its object. The pose code therefore probably already places such children inside the canvas area, which would leave rect() disagreeing with where the panel is drawn. Take a canvas of 1920 by 1080 units and a child with anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and sizeDelta (0, 0). Today rect() has width 0 and height 0. With the canvas taken into account, it is (-960, -540, 1920, 1080). For a child with both anchors at (0, 0), AnchorReference() goes from (0, 0) to (-960, -540), the canvas's bottom left corner.

I want parentRect() to keep returning null here, since it promises a RectTransform and there is none to return. Adding a RectTransform to the canvas object on demand would make a const layout query change the scene. Instead, a small helper finds a screen-space root canvas on the parent object, and another gives the canvas's area centred on its middle. Layout already computes that area for a canvas that has a rectangle, so both cases can share one formula. When Layout finds such a canvas, it pushes the current rectangle onto the chain and starts the downward pass from the canvas area, so the existing arithmetic handles the anchors.

The depth check has to come before that push, because the rectangle under the canvas now takes a slot in the fixed array. If the array is full, Layout returns false as it does for any chain that is too long. World-space canvases are excluded: their area is not the screen, so their children keep using sizeDelta when the canvas object has no rectangle. A nested canvas fails the isRootCanvas() test and is unaffected too.

Rectangles whose two anchors coincide keep their size, because the anchor span multiplies the canvas size by zero. Callers notice the difference for stretched children: hit tests through RectangleContainsScreenPoint and layouts that read rect().width get the real size. A test should pin the stretched child's rect(), a grandchild stretched inside it, AnchorReference() for a corner anchor, and an unchanged result under a world-space canvas without a rectangle.

@@ -74,6 +74,19 @@
 namespace {
 // Longer chains than this are laid out level by level from the top, as the rules read.
 constexpr int kChainDepth = 32;
+
+// A root canvas's own rectangle: its size in canvas units, around its middle.
+Rect CanvasArea(const Canvas* c) {
+    const Vector2 size = c->size();
+    return Rect(-0.5f * size.x, -0.5f * size.y, size.x, size.y);
+}
+
+// The screen-space root canvas on a transform's object, or null. Such a canvas lays out its
+// children even when its object has no rectangle.
+const Canvas* ScreenRootOn(const Transform* t) {
+    const Canvas* c = t ? t->gameObject()->GetComponent<Canvas>() : nullptr;
+    return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace ? c : nullptr;
+}
 }  // namespace
 
 // Both of a rectangle's layout answers in one walk up its chain and one pass down it: each
@@ -87,14 +100,14 @@
     Vector2 topPosition;
     for (;;) {
         if (auto* c = top->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            Vector2 size = c->size();
-            topRect = Rect(-0.5f * size.x, -0.5f * size.y, size.x, size.y);
+            topRect = CanvasArea(c);
             topPosition = {0, 0};
             break;
         }
         Transform* p = top->transform()->parent();
         RectTransform* parent = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-        if (!parent) {
+        const Canvas* bareCanvas = parent ? nullptr : ScreenRootOn(p);
+        if (!parent && !bareCanvas) {
             Vector2 size = top->sizeDelta;
             topRect = Rect(-top->pivot.x * size.x, -top->pivot.y * size.y, size.x, size.y);
             topPosition = top->anchoredPosition;
@@ -102,6 +115,12 @@
         }
         if (n == kChainDepth) return false;
         chain[n++] = top;
+        if (bareCanvas) {
+            // No rectangle to climb to: the canvas's area is the top of the chain.
+            topRect = CanvasArea(bareCanvas);
+            topPosition = {0, 0};
+            break;
+        }
         top = parent;
     }
     Rect pr = topRect;
@@ -286,8 +305,9 @@
 Vector2 RectTransform::AnchorReference() const {
     if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return {0, 0};
     RectTransform* parent = parentRect();
-    if (!parent) return {0, 0};
-    Rect pr = parent->rect();
+    const Canvas* bareCanvas = parent ? nullptr : ScreenRootOn(transform()->parent());
+    if (!parent && !bareCanvas) return {0, 0};
+    Rect pr = parent ? parent->rect() : CanvasArea(bareCanvas);
     Vector2 anchor = Lerp2(anchorMin, anchorMax, pivot);
     return {pr.x + anchor.x * pr.width, pr.y + anchor.y * pr.height};
 }
